When a page check in the docs tests fails, finding the fault takes a search by hand. A stale C++ block is printed whole with its page name, but nothing says where it stands or which line went stale. Broken links and wrong paths name only the page, host guide output is compared as one long text, and conformance rows carry no line. Failures of these checks should give the page and line, for code the first line that no source follows, for repeated links and paths the first mention. What passes or fails must stay the same.

The page checks compare documentation with the project, and they decide correctly whether a page is right. Their weakness is what they say when it is wrong. For a C++ block that no source holds, the message is the page, the words "no source holds" and the whole block. If one line in a block of fifteen has changed in the sources, I have to compare all fifteen by eye, and I first have to find the block on the page.

The cause is that the position is thrown away early. `Blocks` knows exactly where each block begins, because `place` points just past the opening fence, but it returns only the text. In the same way, the link check gets a set of strings from `Matches`, and a set of strings cannot say where a string came from. The tests therefore have nothing better to print than `page`.

So the position has to travel with the text. I let `Blocks` return a small struct, `SBlock`, with the text and the line on which the content begins. `LineOf` counts the newlines before a place and adds 1, which gives the number that an editor shows. I choose the first content line and not the fence, because then the line of any later row in the block is a simple sum.

The C++ check does not search the page itself but the page after `WithoutIndents`. That could shift line numbers, so I look at what it does: it replaces a newline followed by spaces with a newline. Every newline survives, and only spaces go. The line counted in the changed text is therefore the line in the file, also for a block indented inside a list item, and no mapping back is needed.

Knowing where the block starts is only half of the help for stale code. The more useful number is the first line at which the sources stop agreeing. I get it by asking the same question as the check itself, for growing beginnings of the block: do the first one, two, three lines stand together in some source? `LinesHeld` counts how many times the answer is yes, and that count added to the block's line is the line to look at.

The check itself must not change its verdict. Today it looks for a newline plus the block in each source, and `Holds` does that same search, moved into a function so that `LinesHeld` can share it. The test still expects the full block to be held. `LinesHeld` appears only in the streamed message, which GoogleTest evaluates only on failure, so a good page does not pay for the repeated searches.

Take an example. A page has a title, an empty line, then a cpp fence on line 3, and the block reads `int a;`, `int c;`, `int e;`. One source has `int a;` followed by `int b;`, and another has `int a;`, `int c;`, `int d;`. Today the failure names the page and prints the three lines. With the change, the block begins on line 4 and two lines are held by the second source, so the message points to line 6, which is `int e;`.

The lines must be held together by a single source. With the same two sources, a block of `int b;` and `int c;` gives 1, not 2, because no source has `int c;` directly after `int b;`. A block whose first line stands nowhere gives 0, so the message names the block's own first line. If a block is never closed and the page ends without a newline, the unfinished last line is not counted, and the message then names at most that last line, which is still right.

For links and named paths I add `LinesOfMatches`, which returns a map from the first group to the line of its first match. `emplace` leaves an existing entry alone, so a link that occurs on lines 3 and 40 is reported at line 3. The map has the same distinct keys as the set that `Matches` builds, in the same order. `found` therefore counts as before, and the `EXPECT_GT` on it means the same. I do not search the page for the failing string afterwards, because a short target such as `a.md` could be found first inside a longer one.

`Matches` itself stays. Other checks in this suite probably need only the set of words, and a map with lines would be a burden there. Two functions with a clear difference seem better to me than one that always returns positions which many callers drop.

The host guide check joins all text blocks and compares them with the program's output. I keep that final comparison, because it alone catches output after the last block. Before it, each block is compared with the part of the output at its own offset, with `ASSERT_EQ`, so the first block that differs stops the test and gives its line. If every comparison so far has passed, `shown` is a beginning of the output. Thus `shown.size()` is never beyond its end and `substr` cannot throw. Whatever fails one of these comparisons would fail the final one too, so nothing new is demanded of the page.

The conformance check already prints the row, and I only put the page and line in front of it. The row's expression starts with the newline that ends the previous line, so the start of the whole match would give a number that is one too low. I take the position of the first group, the UID, which is on the row itself. All messages use one form, page, colon, line, made by `Place`. It uses `generic_string`, which avoids the quotes that streaming a path prints and gives forward slashes on Windows as well.

New code that runs only on failure is easy to break unnoticed, so it needs tests of its own. They use literal texts and not the real pages, since those change. One test has a plain block and an indented one and pins lines 4 and 11 together with their texts. Another repeats a match on a later line and expects the first line to win. The third pins the counts 2, 1, 0 and, for a block that is held whole, 2 again.

The only new header is `<map>`; `std::count` comes from `<algorithm>`, which is included already. Every program call stays as it is. What a reader of a failing run does notice is the changed wording, and for the host guide, that a mismatch inside a block shows that block in place of the entire output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -42,19 +43,32 @@
     return std::regex_replace(text, std::regex("\n +"), "\n");
 }
 
-/// The content of each fenced block of a language, in order.
-Texts Blocks(const std::string& page, const std::string& language)
+/// The content of a fenced block, and the line of the page on which it begins, counted from 1.
+struct SBlock
+{
+    std::string text;
+    int line;
+};
+
+/// The line that holds a place of a text, counted from 1.
+int LineOf(const std::string& text, std::size_t place)
+{
+    return static_cast<int>(std::count(text.data(), text.data() + place, '\n')) + 1;
+}
+
+/// Each fenced block of a language, in order.
+std::vector<SBlock> Blocks(const std::string& page, const std::string& language)
 {
     // A fence counts only on a line of its own, with a newline before it and directly after it.
     const std::string fence = "\n```" + language + "\n";
-    Texts blocks;
+    std::vector<SBlock> blocks;
     for (std::size_t place = 0; (place = page.find(fence, place)) != std::string::npos;)
     {
         place += fence.size();
         // The block runs through the newline before the closing fence, so each block ends in "\n".
         // With no closing fence, npos + 1 wraps to 0, the length becomes huge, and the rest of the
         // page is taken.
-        blocks.push_back(page.substr(place, page.find("\n```", place) + 1 - place));
+        blocks.push_back({page.substr(place, page.find("\n```", place) + 1 - place), LineOf(page, place)});
     }
     return blocks;
 }
@@ -67,7 +81,72 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), expression, 1), {}};
 }
 
+/// The first group of each match, once each, with the line of its first match.
+std::map<std::string, int> LinesOfMatches(const std::string& text, const char* pattern)
+{
+    const std::regex expression(pattern);
+    std::map<std::string, int> lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+    {
+        // An entry that is there already stays, so the first match gives the line.
+        lines.emplace((*match)[1].str(), LineOf(text, static_cast<std::size_t>(match->position(1))));
+    }
+    return lines;
+}
+
+/// Whether one of the sources holds these lines, one after the other.
+bool Holds(const Texts& sources, const std::string& lines)
+{
+    const auto holds = [&](const std::string& source) { return source.find("\n" + lines) != std::string::npos; };
+    return std::any_of(sources.begin(), sources.end(), holds);
+}
+
+/// How many of a block's first lines one source holds together.
+int LinesHeld(const Texts& sources, const std::string& block)
+{
+    int held = 0;
+    std::size_t end = 0;
+    while ((end = block.find('\n', end)) != std::string::npos && Holds(sources, block.substr(0, ++end)))
+    {
+        ++held;
+    }
+    return held;
+}
+
+/// A line of a page, in the form "README.md:12".
+std::string Place(const std::filesystem::path& page, int line)
+{
+    return page.generic_string() + ":" + std::to_string(line);
+}
+
 } // namespace
+
+TEST(PageText, KnowsTheLineOfEachBlock)
+{
+    const std::string page = "# Title\n\n```cpp\nint a;\nint b;\n```\n\n- Item\n\n  ```cpp\n  int c;\n  ```\n";
+    const std::vector<SBlock> blocks = Blocks(WithoutIndents(page), "cpp");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].text, "int a;\nint b;\n");
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[1].text, "int c;\n");
+    EXPECT_EQ(blocks[1].line, 11);
+}
+
+TEST(PageText, KnowsTheFirstLineOfEachMatch)
+{
+    const std::map<std::string, int> lines = {{"one", 1}, {"two", 2}, {"three", 4}};
+    EXPECT_EQ(LinesOfMatches("(one)\n(two) (one)\n\n(three)\n", "\\(([a-z]+)\\)"), lines);
+}
+
+TEST(PageText, KnowsHowFarASourceHoldsABlock)
+{
+    const Texts sources = {"\nint a;\nint b;\n", "\nint a;\nint c;\nint d;\n"};
+    EXPECT_EQ(LinesHeld(sources, "int a;\nint c;\nint e;\n"), 2);
+    // Both lines are there, but not together in one source.
+    EXPECT_EQ(LinesHeld(sources, "int b;\nint c;\n"), 1);
+    EXPECT_EQ(LinesHeld(sources, "int e;\n"), 0);
+    EXPECT_EQ(LinesHeld(sources, "int c;\nint d;\n"), 2);
+}
 
 TEST(Pages, ShowCodeThatIsBuilt)
 {
@@ -84,11 +163,13 @@
     int shown = 0;
     for (const std::filesystem::path& page : AllPages())
     {
-        for (const std::string& block : Blocks(WithoutIndents(TextOf(page)), "cpp"))
-        {
-            const auto holds = [&](const std::string& source)
-            { return source.find("\n" + block) != std::string::npos; };
-            EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), holds)) << page << ": no source holds\n" << block;
+        // WithoutIndents keeps every newline, so the lines of the blocks are those of the page.
+        for (const SBlock& block : Blocks(WithoutIndents(TextOf(page)), "cpp"))
+        {
+            EXPECT_TRUE(Holds(sources, block.text))
+                << Place(page, block.line + LinesHeld(sources, block.text))
+                << ": no source holds the block up to this line\n"
+                << block.text;
             ++shown;
         }
     }
@@ -103,17 +184,17 @@
     for (const std::filesystem::path& page : AllPages())
     {
         const std::string text = TextOf(page);
-        for (const std::string& target : Matches(text, R"(\]\(([^)#:]+)(#[^)]*)?\))"))
-        {
-            EXPECT_TRUE(exists(page.parent_path() / target)) << page << " links to " << target;
+        for (const auto& [target, line] : LinesOfMatches(text, R"(\]\(([^)#:]+)(#[^)]*)?\))"))
+        {
+            EXPECT_TRUE(exists(page.parent_path() / target)) << Place(page, line) << " links to " << target;
         }
         // The negative lookahead skips paths under build/ and share/. Those paths are neither
         // checked nor counted in found.
-        for (const std::string& path : Matches(
+        for (const auto& [path, line] : LinesOfMatches(
                  text, "`(?!build/|share/)([A-Za-z_]+(?:/[A-Za-z_.-]+)*/[A-Za-z_-]*\\.?(?:h|cpp|md|sh|txt|cmake|))`"))
         {
             EXPECT_TRUE(exists(path) || exists("Varnotix/" + path) || exists("tools/varnotix/" + path))
-                << page << " names " << path;
+                << Place(page, line) << " names " << path;
             ++found;
         }
     }
@@ -124,13 +205,18 @@
 {
     // On a non-zero status the test stops and shows the text of err.txt.
     ASSERT_EQ(StatusOf("example_guide", ""), 0) << ReadText("err.txt");
+    const std::string output = ReadOutput();
     std::string shown;
     // The text blocks are joined in page order, and the program's output must equal them exactly.
-    for (const std::string& block : Blocks(TextOf("docs/host-guide.md"), "text"))
-    {
-        shown += block;
-    }
-    EXPECT_EQ(ReadOutput(), shown);
+    // The first block that differs ends the test, so `shown` is always a beginning of the output.
+    for (const SBlock& block : Blocks(TextOf("docs/host-guide.md"), "text"))
+    {
+        ASSERT_EQ(output.substr(shown.size(), block.text.size()), block.text)
+            << Place("docs/host-guide.md", block.line);
+        shown += block.text;
+    }
+    // This finds output after the last block.
+    EXPECT_EQ(output, shown);
 }
 
 TEST(ManPage, NamesEveryVerbAndOption)
@@ -203,7 +289,9 @@
         StatusOf("varnotix", "dump sop.dcm");
         // Matching through the newline keeps a class name that is only a prefix of the printed one
         // from passing.
-        EXPECT_NE(ReadOutput().find("#IOD_KIND=" + (*match)[2].str() + "\n"), std::string::npos) << (*match)[0];
+        // The match begins with the newline before the row, so the line is taken from the UID.
+        EXPECT_NE(ReadOutput().find("#IOD_KIND=" + (*match)[2].str() + "\n"), std::string::npos)
+            << Place("docs/conformance.md", LineOf(page, static_cast<std::size_t>(match->position(1)))) << (*match)[0];
     }
     EXPECT_GT(rows, 10);
 }
